A plain status bar panel whose text is wider than the panel cuts that text off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such text should end in an ellipsis, and resting the pointer on the panel should show the whole text in a tool tip, literally even if it looks like markup. The tip should close once the panels no longer hold that text. Text that fits, panels painted by a handler, and any tool tip set on the bar itself should behave as before.

The plain branch of paintEvent takes drawRect(i), moves both sides in by TextMargin - BorderWidth, and passes p.text to drawText with left, top and single-line flags. Qt::TextDontClip is not among those flags, so QPainter clips the text to the rectangle. Whatever does not fit disappears at the right edge, wherever in a glyph that edge happens to fall. The user cannot tell a clipped text from one that simply ends there.

Panels get into this state easily. A StatusPanel has a fixed width, 50 by default, and setPanels accepts any width together with any text. The form in Unit1.cpp protects itself by raising its widths with fittingWidth, but that is the caller's choice. It also cannot help the last panel, which gets whatever space the window leaves.

Two things are needed: a sign that text is missing, and a way to read it. For the sign I use QFontMetrics::elidedText with Qt::ElideRight. It returns its input unchanged when the text fits, so a panel with enough room passes the same string to drawText as it does now. The rectangle and the flags stay the same too, which keeps the shared baseline with owner-drawn panels.

Take a text with an advance of 80 pixels. In a panel 60 wide, the border takes 1 pixel from each side and the inset another 2, so 54 pixels remain for the text. Today those 54 pixels show the start of the text, and the glyph at the edge is sliced. With elision, the same 54 pixels hold as many whole characters as fit, followed by the ellipsis. In a panel 87 wide, which is what fittingWidth asks for with this text, 81 pixels remain, and the text is drawn whole both before and after.

The tool tip must appear exactly when the ellipsis does. I could compare horizontalAdvance with the available width, but that value is rounded to an integer, while elision works on the exact width. A text of 80.4 pixels in 80 pixels of room could then get an ellipsis but no tip. So shownText is the only place that decides, and isCut just asks whether its result differs from the panel's text. Painting and the tip cannot disagree, because both use the same string.

Both also need the same text rectangle, so the inset calculation moves out of paintEvent into textRect. It still starts from drawRect, which is public, so it works as a file-local function. The same applies to the test for owner drawing. A panel with the OwnerDraw style but no OnDrawPanel falls through to plain painting, so it has to count as plain for the tip as well. isOwnerDrawn holds that condition, and paintEvent uses it instead of its own copy.

When a handler does paint the panel, the bar does not know what ends up on the screen. The handler may draw something other than panel.text, or fit it in its own way. Offering a tip there would be a guess, so isCut is false for those panels, and the handler still receives the same rectangle as before.

For the tip itself, the obvious route would be to call setToolTip from mouseMoveEvent, since mouse tracking is already on. That would overwrite any tool tip a caller had set on the bar, and there would be no clean way to restore it. Overriding QWidget::event would be tidier, but it would need a new declaration in the class, and this behaviour does not have to touch the public header. A small QObject that filters the bar's events gives the same control without either drawback.

The filter, CutTextToolTip, reacts only to QEvent::ToolTip on the bar. It finds the panel under the pointer and, if that panel's text is cut, calls QToolTip::showText and returns true. In every other case it passes the event on, so a tip set on the bar still appears over the remaining panels through the normal QWidget handling. It passes panelRect as the tip's area, so Qt closes the tip when the pointer leaves that panel. The bar is the filter's parent and therefore deletes it.

QToolTip guesses whether a string is rich text, and status text can contain angle brackets. A text such as "<b>ready</b>" would show up in the tip as a bold word, although the panel paints the brackets literally. Qt::mightBeRichText makes the same guess, so where it says yes I convert the text with Qt::convertFromPlainText, and the tip then shows the characters as they are. Ordinary text goes through untouched, because converting it as well would only add markup to what QToolTip::text returns.

A tip can still be open when setPanels replaces the panels, and it would then show text that the bar no longer holds. Before the move, setPanels checks whether the visible tip belongs to one of the old panels and to none of the new ones, and it closes the tip in that case. If a refresh keeps the same text, the tip stays open and does not flicker. The comparison is by text, so another widget's tip with identical wording could be closed too; that is harmless enough that I prefer it to extra state. The check has to come before the move, since panels is empty or unspecified afterwards.

Very narrow panels deserve a thought. If the room is smaller than the ellipsis, or negative after the inset, elidedText should return an empty string. Such a panel then shows nothing where a sliver of the first letter may appear today. Since the empty result differs from the text, the tip still offers the whole text, which is more useful than the sliver. An empty panel text comes back empty, counts as fitting, and gets no tip.

The cost is small. Each paint measures each plain text once more, and a status bar has few panels. The tip's work happens only when Qt sends a tool tip event or setPanels replaces the panels. I see no reason to store the elided strings, which would have to follow the font, the panel widths and the size of the bar. The layout is computed on demand already, and this follows the same approach.

A test can send a QHelpEvent to the bar and read QToolTip::text. It should cover a narrow plain panel, one sized with fittingWidth, an owner-drawn panel with and without a handler, and a text with tags in it. For the narrow panel, a grab of the bar should match a grab of one whose text is already the elided string. Replacing the panels should also close a stale tip, but Qt may hide tips with a short delay, so that check should wait rather than look immediately. The existing layout expectations should hold, because no rectangle or width changes.

@@ -3,15 +3,19 @@
  * coordinates. Geometry is not stored: panelRect works it out from panels_ and the current size,
  * drawRect narrows it to the text line, and paintEvent uses both. For an owner-drawn panel
  * paintEvent lends its painter through canvas_ while OnDrawPanel runs; at other times canvas()
- * throws.
+ * throws. A plain text too wide for its panel ends in an ellipsis, and a tool tip over that panel
+ * shows it whole.
  */
 #include "app/StatusBarWidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +28,81 @@
 constexpr int TextMargin = 3;
 // The sunken edge around an owner-drawn panel's drawing.
 constexpr int BorderWidth = 1;
+
+// Whether a handler paints the panel. Without one even an OwnerDraw panel is painted as plain text.
+bool isOwnerDrawn(const StatusBarWidget& bar, const StatusPanel& panel)
+{
+    return panel.style == StatusPanel::Style::OwnerDraw && bar.OnDrawPanel;
+}
+
+// The room for a plain panel's text: the line box an owner draw gets, less the rest of the margin.
+QRect textRect(const StatusBarWidget& bar, int index)
+{
+    const int inset = TextMargin - BorderWidth;
+    return bar.drawRect(index).adjusted(inset, 0, -inset, 0);
+}
+
+// What a plain panel paints: its text, or the start of it and an ellipsis where it does not fit.
+QString shownText(const StatusBarWidget& bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.panel(index).text, Qt::ElideRight, textRect(bar, index).width());
+}
+
+// Asks shownText rather than measuring again, so that the tool tip and the ellipsis always agree.
+bool isCut(const StatusBarWidget& bar, int index)
+{
+    const StatusPanel& panel = bar.panel(index);
+    return !isOwnerDrawn(bar, panel) && shownText(bar, index) != panel.text;
+}
+
+// The panel under pos, or -1.
+int panelAt(const StatusBarWidget& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        if (bar.panelRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// QToolTip would format a text that looks like markup; the panel paints it literally.
+QString toolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the tool tip on the screen shows the text of one of these panels.
+bool isToolTipOf(const std::vector<StatusPanel>& panels)
+{
+    if (!QToolTip::isVisible()) return false;
+    const QString shown = QToolTip::text();
+    return std::any_of(panels.begin(), panels.end(),
+                       [&shown](const StatusPanel& p) { return toolTipText(p.text) == shown; });
+}
+
+// Shows the whole text of a cut panel. Other tool tip events go on to the bar, so a tool tip set
+// on the bar itself still works over the other panels.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StatusBarWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = panelAt(*bar_, help->pos());
+            if (index >= 0 && isCut(*bar_, index)) {
+                // Qt closes the tip when the pointer leaves the panel's rectangle.
+                QToolTip::showText(help->globalPos(), toolTipText(bar_->panel(index).text), bar_,
+                                   bar_->panelRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBarWidget* bar_;
+};
 
 }  // namespace
 
@@ -33,6 +112,8 @@
     setMouseTracking(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // Owned by the bar as its child.
+    new CutTextToolTip(this);
     placeSizeGrip();
 }
 
@@ -40,7 +121,10 @@
 {
     // An owner-draw handler must not get here: the panel reference it was given points into this
     // vector.
+    // A tool tip left open must not go on showing a text that the bar no longer has.
+    const bool staleToolTip = isToolTipOf(panels_) && !isToolTipOf(panels);
     panels_ = std::move(panels);
+    if (staleToolTip) QToolTip::hideText();
     update();
 }
 
@@ -98,7 +182,7 @@
         const StatusPanel& p = panels_[static_cast<std::size_t>(i)];
         const QRect rect = panelRect(i);
         // An owner-drawn panel without a handler falls through to the plain text branch.
-        if (p.style == StatusPanel::Style::OwnerDraw && OnDrawPanel) {
+        if (isOwnerDrawn(*this, p)) {
             // Keeps the handler's pen and clipping from reaching the divider and the panels after
             // it.
             painter.save();
@@ -119,9 +203,8 @@
             painter.setPen(palette().color(QPalette::WindowText));
             // From the top of the same line box an owner draw gets, so that both
             // kinds of panel put their text on one baseline.
-            const int inset = TextMargin - BorderWidth;
-            painter.drawText(drawRect(i).adjusted(inset, 0, -inset, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, p.text);
+            painter.drawText(textRect(*this, i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             shownText(*this, i));
         }
         // A sunken divider closes every panel but the last.
         if (i + 1 < panelCount()) {
